After the user has pointed at a missing photo, its folder is searched first for later photos, but only under the stored name. Files there whose "-" or "#" became "_" are missed. Find those too, before the remembered volume root is searched, so the user is not asked again.

TryCandidates treats its two remembered places differently. For root_ it appends two candidates, one with stored.name and one with replaced, the spelling in which "-" and "#" are read as "_". For folder_ it appends only the candidate with stored.name. The header describes the replaced spelling for the remembered folder as well as the volume root, so the folder case falls short of what callers are told. It matters because folder_ comes from a file the user chose, and a copied disc with altered names probably has its other photos in that same folder.

Take folder_ as "/mnt/copy/elsewhere" and a stored name of "a-b#1.jpg", with the file present there as "a_b_1.jpg". Today the folder contributes only "/mnt/copy/elsewhere/a-b#1.jpg", and the remembered root looks directly under root_, so neither reaches the file. Unless a volume candidate happens to match, the lookup fails and the user is probably asked again. With the new lines the folder also contributes "/mnt/copy/elsewhere/a_b_1.jpg", which exists and is returned. For "x.jpg" both spellings are equal, so the folder yields the same path twice and the result does not change.

I loop over the two names inside the folder_ check and keep the stored name first, so an exact match in the folder still wins over a replaced one. The replaced name comes before the root_ candidates, which keeps the documented order of folder, then root. One visible consequence is that a replaced match in the folder now beats an exact match directly under root_. I accept that, because the folder is the more specific hint. The volume is still derived from each full candidate path through SplitStoredPath, rather than once from folder_, so the root recorded for the existing candidate cannot shift.

A test should let the handler supply a file in a subfolder, then locate a second photo that exists there only with underscores, and check that its path comes back without the handler being called. A second case should put both spellings in the folder and expect the stored one. The comment above TryCandidates should also state the order of the names, since it currently covers only the order of the places.

@@ -59,7 +59,8 @@
 
 // Runs only with mutex_ held, because it reads and sets root_. It returns empty when the stored
 // path yields no file name. The remembered folder is tried first, then the remembered root, then
-// each volume in the order volumeRoots_ gave.
+// each volume in the order volumeRoots_ gave. Each of these is tried with the stored name before
+// the replaced one.
 QString TFileLocator::TryCandidates(const QString& storedPath, const QStringList& roots) {
   const vx_files::TStoredPath stored = vx_files::SplitStoredPath(storedPath, roots);
   if (stored.name.isEmpty()) return QString();
@@ -70,9 +71,14 @@
     QString root;  // the volume to remember when the file is found here
   };
   QList<Candidate> candidates;
-  if (!folder_.isEmpty())
-    candidates.append({Join(folder_, QString(), stored.name),
-                       vx_files::SplitStoredPath(Join(folder_, QString(), stored.name), roots).root});
+  if (!folder_.isEmpty()) {
+    // The user found one file of a copied disc here, so the others are likely beside it, perhaps
+    // renamed by the burning program.
+    for (const QString& name : {stored.name, replaced}) {
+      const QString path = Join(folder_, QString(), name);
+      candidates.append({path, vx_files::SplitStoredPath(path, roots).root});
+    }
+  }
   if (!root_.isEmpty()) {
     candidates.append({Join(root_, QString(), stored.name), root_});
     candidates.append({Join(root_, QString(), replaced), root_});
